Several checks in the utility helper tests use inputs that cannot tell a right result from a plausible wrong one. The colon durations count one of each unit, so swapped hours and minutes look alike. Similar blind spots exist for the replaced time of day, the text cut, the 3D interpolation and clamp, UTF-16 decoding, and switching an object tree on or off. Please add cases whose inputs separate these outcomes, and correct the comment that claims a swapped unit is already caught. Existing checks stay, and the helpers themselves do not change.

The weakness is easiest to see in the duration table. Its comment says that 90061 has one of each unit, so a swapped or dropped unit shows up at once. Half of that is true. A dropped unit shortens the text, but a swap between hours and minutes gives the same digits, because both counts are 1. The colon form of 3661 is "01:01:01" whichever way round the fields are printed.

I want an input in which each unit has its own count. 93784 is 86400 + 2 * 3600 + 3 * 60 + 4, so the colon form must be "1:02:03:04". With hours and minutes swapped it would read "1:03:02:04" and fail, whereas 90061 gives "1:01:01:01" in both cases. The same number works for the worded colon form and the Chinese-named one, and 7384 does the same job without a day. The comment has to be corrected too, otherwise it keeps crediting 90061 with something it cannot do.

I also add the last second before a carry. 86399 must stay at "23:59:59" with three fields, and 172799 must read "1:23:59:59". These catch a day threshold that is off by one. For the HMS form I use 93600, which is exactly 26 hours, rather than 93784. I have no established expectation for leftover minutes next to a day there, and I do not want to assert a guess.

The date overload that takes an existing time has a similar gap. The present checks look at the day and the hour of `moved`, but at neither its second nor its month and year. "23:59:00" is also a poor probe for seconds, since a field that was never filled would probably be 0 as well. With "01:02:03" the second must be 3, which comes neither from `dt`, whose time ends in 10 seconds, nor from a default. Checking year, month and day on the same result pins down that the date is kept.

The text cut is called twice with a maximum of 10. The long text gives "abc" and the short one stays "ab", so a helper that always kept three characters would pass both. The helper counts three bytes per character, so a maximum of 20 leaves room for six, and "abcdefgh" must become "abcdef". I avoid exact multiples of three, because nothing nearby states how the limit itself is treated. A text that starts with two Chinese characters, cut at 10, shows that the count is the same outside ASCII.

For `InverseLerp`, the neighbouring check starts at the origin. With start 0, end 8 and value 2 on y, the formulas value / end and (value - start) / (end - start) both give 0.25, so forgetting the start goes unnoticed. With start 2, end 10 and value 4 on x, the right answer is 2 / 8 = 0.25, while the careless one is 0.4. That input separates them.

Two more interpolation cases belong there. One has end points that differ only on z, running from 2 to 6 with value 5, which gives 0.75. The other has end points that differ on both x and y. The existing remark says that the first differing axis decides, yet the check beside it has only one differing axis. In my case x gives 0.25 and y gives 1, so the order of the axes matters to the result.

The present `Clamp` check raises x to its minimum and lowers z to its maximum, with the same maximum of 10 on both axes. A helper that took z's upper bound from x would pass, and so would one that never applied an upper bound to x. I use the bounds {1, 2, 3} and {10, 20, 30}, so each number names its axis. One call pushes x above and z below, and the next does the reverse. y stays unchanged at -7 and at 50, as the helper clamps x and z alone. A third value inside the box must come back untouched.

The UTF-16 files decode to an h and an accented e, both of which fit in the low byte of a code unit. A decoder that threw the high byte away would therefore still return the expected text. U+4E2D needs both bytes: in little-endian order it is 2D 4E, and in UTF-8 it is E4 B8 AD. Losing the high byte would leave a plain hyphen. I write one file in each byte order. Neither holds a zero byte, so ordinary literals are sufficient.

One of those files serves `ReadAllBytes2` as well. Its existing check reads a UTF-8 file with a mark, where decoding and encoding again while keeping the mark would give identical bytes. On a UTF-16 file the raw content and a UTF-8 version differ, so expecting the four original bytes pins down that the content is undecoded.

`SetChildrenActive` is checked on the whole tree with false. A version that ignored its second argument would pass that, as would one that always started from the root of the tree. Switching `root` on again settles the first question. Switching off only `a` settles the second: `a` and `deep` go off while `root` and `b` stay on. This leaves `a` inactive, as the present sequence does, so later steps in that test probably start from the same state for it.

I considered separate tests for these cases, but each one completes a rule that its neighbour already checks, and it reads best next to that neighbour. Each expected value follows from a documented rule or from a check already in place, so I do not pin down behaviour that nobody has stated. Where the rule is less obvious, the arithmetic goes into a comment, so that a later failure can be checked by hand.

@@ -26,12 +26,22 @@
 using YarvGame::UtilityHelp;
 
 TEST(UtilityHelpTest, DurationTexts) {
-    // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so a swapped or dropped unit shows up at
-    // once. In the colon form the day appears only when there is one: 3661 gives three fields,
-    // 90061 four.
+    // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so a dropped unit shows up at once. Equal
+    // counts cannot show two swapped units; 93784 can, being 86400 + 2 * 3600 + 3 * 60 + 4, with a
+    // different count for each unit. In the colon form the day appears only when there is one:
+    // 3661 gives three fields, 90061 four.
     struct Case {
         std::string got, want;
     } cases[] = {
+        {UtilityHelp::GetDetailTimeSringWithDHMS_colon(93784, false), "1:02:03:04"},
+        {UtilityHelp::GetDetailTimeSringWithDHMS_colon(93784), "1d02h03m04s"},
+        {UtilityHelp::GetDetailTimeSringWithDHMS_colon(7384, false), "02:03:04"},
+        {UtilityHelp::GetDetailTimeSringWithChineseDHMS(93784), "1d2h3m4s"},
+        {UtilityHelp::GetDetailTimeSringWithHMS(93600), "1d2h"},
+        // The last second before a day is full must not carry over yet.
+        {UtilityHelp::GetDetailTimeSringWithDHMS_colon(86399, false), "23:59:59"},
+        {UtilityHelp::GetDetailTimeSringWithDHMS_colon(172799, false), "1:23:59:59"},
+        {UtilityHelp::GetDetailTimeSringWithHMS(86399), "23h59m"},
         {UtilityHelp::GetDetailTimeSringWithDHMS_colon(3661, false), "01:01:01"},
         {UtilityHelp::GetDetailTimeSringWithDHMS_colon(90061, false), "1:01:01:01"},
         {UtilityHelp::GetDetailTimeSringWithDHMS_colon(90061), "1d01h01m01s"},
@@ -95,6 +105,13 @@
     auto moved = UtilityHelp::ConvertDateTime(dt, "23:59:00");
     EXPECT_EQ(17, moved.day);
     EXPECT_EQ(23, moved.hour);
+    // A second of 3 can come neither from dt, which has 10, nor from a field left at zero.
+    auto early = UtilityHelp::ConvertDateTime(dt, "01:02:03");
+    EXPECT_EQ(2024, early.year);
+    EXPECT_EQ(5, early.month);
+    EXPECT_EQ(17, early.day);
+    EXPECT_EQ(1, early.hour);
+    EXPECT_EQ(3, early.second);
     auto same = UtilityHelp::ConvertDateTime(dt, "23:59");
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "ConvertDateTime : 23:59"));
     EXPECT_EQ(8, same.hour);
@@ -123,6 +140,13 @@
     std::u16string cut;
     UtilityHelp::GetStringByteLenWithMaxLen(u"abcdefgh", 10, cut);
     EXPECT_EQ(u"abc", cut);
+    // Three bytes are counted per character, so 20 leaves room for six. With 10 alone, a cut that
+    // always kept three characters would pass.
+    UtilityHelp::GetStringByteLenWithMaxLen(u"abcdefgh", 20, cut);
+    EXPECT_EQ(u"abcdef", cut);
+    // Characters outside ASCII count the same.
+    UtilityHelp::GetStringByteLenWithMaxLen(u"中文abcd", 10, cut);
+    EXPECT_EQ(u"中文a", cut);
     UtilityHelp::GetStringByteLenWithMaxLen(u"ab", 10, cut);
     EXPECT_EQ(u"ab", cut);
     EXPECT_EQ(3, UtilityHelp::GetStringByteLen(u"中文a"));
@@ -141,7 +165,18 @@
     // The end points first differ on y, so the result is 2 / 8 = 0.25. The 100 on x is ignored,
     // because both ends have the same x.
     EXPECT_FLOAT_EQ(0.25f, UtilityHelp::InverseLerp({0, 0, 0}, {0, 8, 0}, {100, 2, 0}));  // first differing axis
+    // A start away from zero has to be taken off the value and off the length: on x this is
+    // (4 - 2) / (10 - 2) = 0.25, on z (5 - 2) / (6 - 2) = 0.75.
+    EXPECT_FLOAT_EQ(0.25f, UtilityHelp::InverseLerp({2, 0, 0}, {10, 0, 0}, {4, 0, 0}));
+    EXPECT_FLOAT_EQ(0.75f, UtilityHelp::InverseLerp({1, 1, 2}, {1, 1, 6}, {7, 7, 5}));
+    // The ends differ on x and on y. x comes first and gives 0.25; y would give 1.
+    EXPECT_FLOAT_EQ(0.25f, UtilityHelp::InverseLerp({2, 2, 0}, {10, 4, 0}, {4, 4, 0}));
     EXPECT_EQ(glm::vec3(1, 50, 10), UtilityHelp::Clamp({-5, 50, 20}, {1, 0, 0}, {10, 10, 10}));
+    // Each bound has a value of its own here, so one taken from the wrong axis shows up. The first
+    // two calls push x and z past opposite bounds, and y is left alone below and above its range.
+    EXPECT_EQ(glm::vec3(10, -7, 3), UtilityHelp::Clamp({20, -7, -3}, {1, 2, 3}, {10, 20, 30}));
+    EXPECT_EQ(glm::vec3(1, 50, 30), UtilityHelp::Clamp({-5, 50, 40}, {1, 2, 3}, {10, 20, 30}));
+    EXPECT_EQ(glm::vec3(4, 5, 6), UtilityHelp::Clamp({4, 5, 6}, {1, 2, 3}, {10, 20, 30}));
 }
 
 TEST(UtilityHelpTest, FileReads) {
@@ -162,6 +197,14 @@
     EXPECT_EQ("a\xEF\xBF\xBDz", UtilityHelp::ReadAllBytes((dir / "bad.txt").string()));
     EXPECT_EQ("h\xC3\xA9", UtilityHelp::ReadAllBytes((dir / "utf16le.txt").string()));
     EXPECT_EQ("h\xC3\xA9", UtilityHelp::ReadAllBytes((dir / "utf16be.txt").string()));
+    // The characters of those two files fit in the low byte, so a decoder that lost the high byte
+    // would pass. U+4E2D needs both bytes; in UTF-8 it is E4 B8 AD.
+    dir.Write("wide16le.txt", "\xFF\xFE\x2D\x4E");
+    dir.Write("wide16be.txt", "\xFE\xFF\x4E\x2D");
+    EXPECT_EQ("\xE4\xB8\xAD", UtilityHelp::ReadAllBytes((dir / "wide16le.txt").string()));
+    EXPECT_EQ("\xE4\xB8\xAD", UtilityHelp::ReadAllBytes((dir / "wide16be.txt").string()));
+    // Raw UTF-16 differs from its UTF-8 form in more than the mark, so any decoding would show.
+    EXPECT_EQ("\xFF\xFE\x2D\x4E", UtilityHelp::ReadAllBytes2((dir / "wide16le.txt").string()));
     // ReadAllBytes2 returns the content undecoded, so the byte order mark stays in front.
     EXPECT_EQ("\xEF\xBB\xBFh\xC3\xA9", UtilityHelp::ReadAllBytes2((dir / "bom8.txt").string()));
     EXPECT_TRUE(UtilityHelp::CheckFileExists((dir / "plain.txt").string()));
@@ -210,6 +253,18 @@
     UtilityHelp::SetChildrenActive(root, false);
     EXPECT_FALSE(deep->activeSelf());
     EXPECT_FALSE(root->activeSelf());
+    // Switching on again shows that the argument decides, and not merely the call.
+    UtilityHelp::SetChildrenActive(root, true);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // Given an inner object, only its own subtree changes; the parent and the sibling stay on.
+    UtilityHelp::SetChildrenActive(a, false);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(deep->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 
     engine::ScopedLogCapture cap;
     UtilityHelp::ForeachChildDo(nullptr, nullptr);
